The brain aliens' pulse looks wrong in two animations. In the stand the brain should throb, and in the zap it should swell with each shot. Instead the whole head grows: the eyes, mouth and ear stalks stretch along with the brain. The zap also does not loop cleanly, because it ends on a settled pose and starts again on a swollen one, so the head and arms jump at every repeat. Only the brain should swell, and the zap should repeat without a jump at its five shots a second. This applies to the normal and the elite alien.

The comments in this rig promise two things about the brain: it throbs while the alien stands, and it swells with each shot of the zap. The code delivers neither as described. Both animations put their scale on `head`, the joint that carries the face as well as the brain, and the zap additionally ends on a different pose from the one it starts on.

The first cause is in how the mesh is tagged. `AddHead` gives the eyes, the mouth, both brain hemispheres, the folds and the ear stalks the same joint, `ROLE_HEAD`. A joint's scale applies to everything bound to it, so no pose can enlarge the brain while leaving the face alone. The fault therefore cannot be cured by adjusting numbers in the animations; the brain needs a joint of its own.

The second cause is the zap's pulse function. `AddCycle` keys `samples` + 1 poses from phase 0 to phase 1, and it requires the pose at phase 1 to equal the one at phase 0. The lambda computes `ph < 0.25f ? 1.0f : 0.0f`, which is 1 at phase 0 but 0 at phase 1. With 6 ticks and 2 samples the keys fall on ticks 0, 3 and 6, and the pulse there is 1, 0 and 0.

Written out, the head scale in the zap today is 1.1 at tick 0, 1.0 at tick 3 and 1.0 at tick 6, and its x rotation is 0.37, 0.25 and 0.25. The upper arms go from 2.65 to 2.5 radians about z and stay there. When the loop returns to tick 0, the scale, the head tilt and the arms all snap back to the first key without any interpolation. That happens five times a second, since a second has 30 ticks.

The stand shows the tagging fault on its own. At phase 0.5 its x scale is 1 + 0.03 × 2, which is 1.06. For the normal alien an ear stalk's base sits 6.2 units to the side of the head pivot, so it moves out to about 6.57. The mouth widens by the same factor. Once the scale sits on the brain's joint, the ear stalk stays at 6.2, while the hemispheres still widen by 6 percent.

I add the joint after `AddHumanoidJoints` returns, as a child of the head. `Humanoid.h` says that extra joints may follow the standard ones, and appending keeps the head at joint 4, which the `static_assert` guards because the game zaps and bites from it. Inserting the brain into the role order would risk moving that number and would need a new role in a shared header. Being a child of the head, the brain still follows every turn, tilt and move of the head.

The pivot matters because scaling happens about it. I place it at 10 units above the head pivot and 2 behind it, before the body scale. The hemispheres are centred at height 17 with a vertical radius of 8.2, so they span 8.8 to 25.2, and the pivot lies just above their underside. At a scale of 1.1 the top rises to about 26.7 and the underside drops only to about 8.7, so the brain stays seated on the face. Today the same scale works from the base of the skull and lifts the top to about 27.7. A pivot at the brain's centre would push the underside further into the face instead.

The hemispheres and folds keep their positions, sizes and colours, so the reference pose looks as it does now. They move out of `AddHead` into a function of their own, which takes the joint to tag them with. All the distances, including the new pivot, are multiplied by `h.p.scale`, so the elite at 1.12 gets the same proportions.

For the zap I considered keeping `AddCycle` and replacing the step with a cosine. That would close the loop, but with two samples the rise would take as long as the fall, and the comment asks for a jerk with each shot. I therefore key the three poses directly: the shot pose at tick 0, the rest pose at tick 4 and the shot pose again at tick 6, where the animation loops. The brain scale is then 1.1, 1.0 and 1.1, and the head's x rotation is 0.37, 0.25 and 0.37. The four-tick settling eases out and the two-tick rise eases in, so the kick stays sharp.

The period remains 6 ticks, which still gives one pulse per zap at five zaps a second. The head itself is no longer scaled in either animation. If the game derives the zap's origin from the head joint's full transform, that origin probably becomes slightly steadier, which is harmless but worth a look in play.

The separate joint brings two constraints. The rig kit demands that parts of different joints share no vertex position, because the loader binds each position to one joint. The brain's vertices now have to differ from those of the face, eyes and ear stalks; the shapes have different centres and radii, and working through their ring heights I find no coincidence. The joint count also grows from 17 to 18. `Validate` checks rigs against the game's limits, and the note about extra joints suggests there is room, but that limit still has to be checked by a bake.

A test should build both variants, since `BuildRig` calls `BuildBrainAlien` with `false` and with `true`, and run `Validate` on each. It should pin that joint 4 is still the head and that the brain's joint has it as parent. It should also compare the first and last keys of the zap for every joint, and assert that the head's scale is 1 in every key of the stand and the zap, while the brain's scale exceeds 1 somewhere in both.

@@ -1,8 +1,9 @@
 // The brain aliens: spindly green invaders in purple suits whose huge bare
 // brains sit on little heads with black eyes; the elite is bigger, dark red
 // with a golden chest plate. Joint 4 is the head (the zap comes from it, the
-// bite is tested around it). Animations: 0 stand, 1 walk, 2 death, 3 zap,
-// 4 hit, 5 run, 6 bite.
+// bite is tested around it); the brain has a joint of its own after the
+// standard ones, so that it can swell without the face. Animations: 0 stand,
+// 1 walk, 2 death, 3 zap, 4 hit, 5 run, 6 bite.
 #include "skeletons/BakeSkeletons.h"
 #include "3D/SkeletonTypes.h"
 #include "kit/Primitives.h"
@@ -25,6 +26,34 @@
 			bool armour;
 		};
 
+		// Where the brain sits on the skull, from the head pivot (unscaled). The
+		// brain swells about this point, just above its underside, so it grows up
+		// and outward and stays seated on the face.
+		constexpr Vec3 BRAIN_SEAT{0, 10, 2};
+
+		// Adds the brain's joint below the head; returns its number.
+		int AddBrainJoint(Skeleton& s, const Humanoid& h)
+		{
+			return s.AddJoint("brain", h[ROLE_HEAD], h.Pivot(ROLE_HEAD) + BRAIN_SEAT * h.p.scale);
+		}
+
+		// The brain: two hemispheres with folds, all moved by `joint`.
+		void AddBrain(Body& body, const Humanoid& h, int joint, const AlienStyle& st)
+		{
+			const float s = h.p.scale;
+			const Vec3 centre = h.Pivot(ROLE_HEAD) + Vec3{0, 17, 2} * s;
+			for (float x : {-1.0f, 1.0f})
+				body.Ball(centre + Vec3{x * 4.6f, 0, 0} * s, Vec3{6.2f, 8.2f, 11.5f} * s, joint, st.brain);
+			for (int k = 0; k < 3; k++)
+				for (float x : {-1.0f, 1.0f})
+				{
+					float z = -7.0f + 7.0f * float(k);
+					body.Ball(centre + Vec3{x * 6.8f, 3.2f - std::fabs(z) * 0.18f, z} * s, Vec3{3.2f, 3.6f, 3.4f} * s, joint,
+							st.brainFold, 6, 3);
+				}
+		}
+
+		// The face and ear stalks; AddBrain puts the brain on top.
 		void AddHead(Body& body, const Humanoid& h, const AlienStyle& st)
 		{
 			const int head = h[ROLE_HEAD];
@@ -41,17 +70,6 @@
 				body.Add(eye, head, Hex(0x101018), true);
 			}
 			body.Ball(base + Vec3{0, 2.2f, -6.4f} * s, Vec3{2.2f, 0.8f, 1} * s, head, Hex(0x3A2030), 6, 3);	// mouth
-			// The brain: two hemispheres with folds.
-			const Vec3 brain = base + Vec3{0, 17, 2} * s;
-			for (float x : {-1.0f, 1.0f})
-				body.Ball(brain + Vec3{x * 4.6f, 0, 0} * s, Vec3{6.2f, 8.2f, 11.5f} * s, head, st.brain);
-			for (int k = 0; k < 3; k++)
-				for (float x : {-1.0f, 1.0f})
-				{
-					float z = -7.0f + 7.0f * float(k);
-					body.Ball(brain + Vec3{x * 6.8f, 3.2f - std::fabs(z) * 0.18f, z} * s, Vec3{3.2f, 3.6f, 3.4f} * s, head,
-							st.brainFold, 6, 3);
-				}
 			// Ear stalks.
 			for (float x : {-1.0f, 1.0f})
 				body.Spike(base + Vec3{x * 6.2f, 6, 0} * s, {x, 0.35f, 0}, 1.4f * s, 5.5f * s, head, st.skin, 5);
@@ -84,6 +102,7 @@
 		p.wristY = 42;
 		const Humanoid h = AddHumanoidJoints(s, p);
 		static_assert(int(ROLE_HEAD) == BRAINALIEN_JOINT_HEAD, "the game zaps and bites from the head joint");
+		const int brain = AddBrainJoint(s, h);
 
 		Look look;
 		look.skin = st.skin;
@@ -95,6 +114,7 @@
 		Body body(elite ? 261 : 260);
 		AddHumanoidParts(body, h, look);
 		AddHead(body, h, st);
+		AddBrain(body, h, brain, st);
 		const float sc = p.scale;
 		if (st.armour)
 		{
@@ -118,7 +138,7 @@
 		AddCycle(AnimBuilder(s, BRAINALIEN_ANIM_STAND, "stand"), 48, 4, [&](float ph) {
 			float w = std::sin(TAU * ph);
 			Pose q = BipedIdlePose(b, ph, 1.2f).Add(relaxed);
-			q.RotY(head, 0.25f * w).ScaleXYZ(head, {1 + 0.03f * (1 - std::cos(TAU * ph)), 1, 1});
+			q.RotY(head, 0.25f * w).ScaleXYZ(brain, {1 + 0.03f * (1 - std::cos(TAU * ph)), 1, 1});
 			return q;
 		}, EASE_INOUT);
 
@@ -138,15 +158,19 @@
 
 		// 3 zap: leaning back with both hands raised to the brain, which
 		// swells and the head jerks up with each shot (the game fires five
-		// zaps a second from the head).
-		AddCycle(AnimBuilder(s, BRAINALIEN_ANIM_ZAP, "zap"), 6, 2, [&](float ph) {
-			float pulse = ph < 0.25f ? 1.0f : 0.0f;
+		// zaps a second from the head, one loop each). It settles slowly and
+		// kicks fast, ending on the pose it starts from so the loop has no jump.
+		const auto zapPose = [&](float pulse) {
 			return Pose().RotX(h[ROLE_BELLY], 0.1f).RotX(h[ROLE_CHEST], 0.15f).RotX(head, 0.25f + 0.12f * pulse)
-				.Scale(head, 1 + 0.1f * pulse)
+				.Scale(brain, 1 + 0.1f * pulse)
 				.Rot(h[ROLE_LUPPER], {-0.2f, 0, -2.5f - 0.15f * pulse}).Rot(h[ROLE_RUPPER], {-0.2f, 0, 2.5f + 0.15f * pulse})
 				.RotX(h[ROLE_LFORE], 1.2f).RotX(h[ROLE_RFORE], 1.2f)
 				.RotZ(h[ROLE_LTHIGH], -0.12f).RotZ(h[ROLE_RTHIGH], 0.12f);
-		}, EASE_INOUT);
+		};
+		const Pose zapShot = zapPose(1.0f);
+		const Pose zapRest = zapPose(0.0f);
+		AnimBuilder(s, BRAINALIEN_ANIM_ZAP, "zap").Key(0, zapShot, EASE_OUT).Key(4, zapRest, EASE_IN)
+			.Key(6, zapShot).Loop(6);
 
 		// 4 hit: knocked back, then left reeling; the game holds the last
 		// pose until its hurt timer runs out.
